When a kernel disagrees with the expected stops, the stop-finder tests report it poorly. They print two long position lists, which get cut short before most differences, and give kernel and rule as bare numbers. The check on a buffer holding just the block and its guard room omits the rule, size and stretch, and the block-edge check omits the rule.

A failing comparison should tell the first position where the lists disagree, whether it was wrongly marked or missed, and the bytes around it. Kernels and rules should appear by name. What the tests accept must stay the same.

The main comparisons in these tests hand two vectors of positions to ASSERT_EQ. That is correct as a check, but as a report it is close to useless. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The blocks in the random test are filled with bytes the rules care about, so one stretch probably yields far more than 32 stops. Unless the difference falls among the first few, the two printed lists look identical.

The text streamed after the assertion does not fill that hole. It gives the kernel and the rule through static_cast<int>, so a reader has to open the enum declarations and count. The second assertion of the random test, which runs on a buffer holding only the block and its guard room, says even less: the kernel number and "within the room", with no rule, size or stretch. The random data does come from a fixed seed, but finding the failing round again still means adding prints and rebuilding.

The block-edge test has a smaller version of the same problem. It passes c.rule to Stops but never mentions it in the message. A scan case and a harvest case that both end in "R" at size 2 would today both fail with "last byte 82 size 2 kernel 0" on the portable kernel. Nothing in that text tells them apart, and 82 has to be converted by hand to be recognised as the letter R.

What someone debugging a vector kernel needs first is one position and its three bytes, because the rules judge a byte by itself and its two neighbours. So I want the comparison itself to find the first disagreement and describe it. A helper, SameStops, that returns ::testing::AssertionResult fits well: it goes straight into ASSERT_TRUE, its message lands in the failure text, and the streamed context after the assertion keeps working.

I considered two simpler routes. Comparing element by element with an assertion inside a loop gives the index in the list, not the position in the block, and after one missed stop every later element differs too. A custom printer for the enums would name kernels inside GoogleTest's own output, but it has to be found by argument-dependent lookup in the enums' namespace, and the helpers here sit in an unnamed namespace inside it. Two plain NameOf overloads avoid that trap and can be streamed wherever a message needs them.

SameStops first compares the vectors with ==, so it accepts exactly what ASSERT_EQ accepts. Only when they differ does it call the four-iterator form of std::mismatch, which is safe for lists of unequal length. Stops come in increasing order, so at the first differing pair the smaller value is the position that only one list holds. If that value comes from the found list, the kernel marks too much; otherwise it misses a stop. The distinction matters, since an extra stop only costs the walk time, while a missed one can change the outcome of a check.

The end cases need care because one iterator may be at the end. If the expected list is exhausted, the found list still has an element, since the vectors are known to differ, so the difference is an extra mark. If the found list is exhausted, the condition short-circuits before dereferencing it and the expected element is reported as missed. A broken kernel could also return a position outside the block. The byte lookup therefore checks its position against 1 and size before reading, and shows "(start)" or "(end)" instead of a byte.

Take a full block with the AVX2 kernel under the scan rule, where the kernel drops a CR at position 1500 that stands between 0xFA and 0xFF. Under the present code the failure prints two truncated lists and "kernel 2 rule 0 size 4096 from 1". With the new helper the message contains "misses position 1500, bytes 0xFA 0x0D 0xFF" with the two counts, followed by "AVX2 kernel, rule scan, size 4096, from 1". From that text alone one can see that the CR counts because no LF follows it.

I show bytes as two-digit hexadecimal, since that is how code page 437 values are usually written and how common/bytes.h defines them. The formatting goes through a string stream with std::hex, std::setw and std::setfill, which needs the iomanip and sstream headers. The work happens only on failure: SameStops returns success before building any text, and GoogleTest evaluates the streamed context only when an assertion fails. The loops run many thousands of comparisons, so that is worth keeping.

The comparisons must not lose any strength. Each one still calls Stops with the same arguments in the same order, and still stops the test at the first failure through ASSERT_TRUE. The bytes given to SameStops are those the kernel just read: block.bytes() for the block among other bytes, and alone.data() + kGuardSize for the tight buffer. The edge test keeps its EXPECT_EQ on the marked flag, because there a single bool is compared and only the message is lacking. The kernel choice test keeps its EXPECT_EQ too and gains both kernel names.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it would either hide a fault or point at the wrong byte. On the five bytes x, LF, x, CR, 0xFF, I compare {2, 5} with {2, 4, 5} and expect position 4 to be missed with bytes 0x78 0x0D 0xFF. Comparing {1, 2} with {2} must report an extra mark at position 1 with "(start)" before it. Comparing {2} with {2, 5} exercises the exhausted list and the "(end)" text. Equal lists must succeed.

These lists are chosen by hand to drive the helper, not to restate the rules, so the test does not depend on any kernel or on the processor it runs on. It pins the exact wording with EXPECT_STREQ, which is strict but cheap to maintain, because the wording is produced in one place. None of this touches the stop finder itself; the gain is that the next kernel fault can be read directly from the test output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,65 @@
   std::vector<std::uint16_t> out(kBlockSize);
   out.resize(static_cast<std::size_t>(FindStopsWith(k, rule, bytes, size, from, to, out.data())));
   return out;
+}
+
+const char* NameOf(StopKernel k) {
+  switch (k) {
+    case StopKernel::kPortable: return "portable";
+    case StopKernel::kSse2: return "SSE2";
+    case StopKernel::kAvx2: return "AVX2";
+    case StopKernel::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+const char* NameOf(StopRule rule) {
+  switch (rule) {
+    case StopRule::kScan: return "scan";
+    case StopRule::kScanFirstLine: return "scan first line";
+    case StopRule::kHarvest: return "harvest";
+  }
+  return "unknown";
+}
+
+// The byte at a 1-based position, as a failure message shows it.
+std::string ByteText(const std::uint8_t* bytes, std::int32_t size, std::int32_t position) {
+  if (position < 1) return "(start)";
+  if (position > size) return "(end)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << int{bytes[position - 1]};
+  return text.str();
+}
+
+// Whether the two lists are equal. If not, the message tells the first
+// position only one of them has, with the bytes around it: the lists
+// themselves are too long to be printed whole.
+::testing::AssertionResult SameStops(const std::vector<std::uint16_t>& found,
+                                     const std::vector<std::uint16_t>& expected,
+                                     const std::uint8_t* bytes, std::int32_t size) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // Both lists increase, so the smaller position is the one the other lacks.
+  const bool extra = e == expected.end() || (f != found.end() && *f < *e);
+  const std::int32_t at = extra ? *f : *e;
+  return ::testing::AssertionFailure()
+         << (extra ? "marks" : "misses") << " position " << at << ", bytes "
+         << ByteText(bytes, size, at - 1) << " " << ByteText(bytes, size, at) << " "
+         << ByteText(bytes, size, at + 1) << "; found " << found.size() << ", expected "
+         << expected.size();
+}
+
+TEST(StopBytesTest, AMismatchIsToldByItsFirstPosition) {
+  const std::uint8_t bytes[] = {'x', 0x0A, 'x', 0x0D, 0xFF};
+  EXPECT_TRUE(SameStops({2, 4, 5}, {2, 4, 5}, bytes, 5));
+  EXPECT_STREQ(SameStops({2, 5}, {2, 4, 5}, bytes, 5).message(),
+               "misses position 4, bytes 0x78 0x0D 0xFF; found 2, expected 3");
+  EXPECT_STREQ(SameStops({1, 2}, {2}, bytes, 5).message(),
+               "marks position 1, bytes (start) 0x78 0x0A; found 2, expected 1");
+  EXPECT_STREQ(SameStops({2}, {2, 5}, bytes, 5).message(),
+               "misses position 5, bytes 0x0D 0xFF (end); found 1, expected 2");
 }
 
 TEST(StopBytesTest, EveryKernelMarksWhatTheByteLoopMarks) {
@@ -86,11 +147,14 @@
         std::copy(block.bytes() - kGuardSize, block.bytes() + size + kGuardSize, alone.begin());
         for (StopKernel k : kernels) {
           block.FillRoom(rng, size);
-          ASSERT_EQ(Stops(k, block.bytes(), size, from, to, rule), expected)
-              << "kernel " << static_cast<int>(k) << " rule " << static_cast<int>(rule) << " size "
-              << size << " from " << from;
-          ASSERT_EQ(Stops(k, alone.data() + kGuardSize, size, from, to, rule), expected)
-              << "kernel " << static_cast<int>(k) << " within the room";
+          ASSERT_TRUE(SameStops(Stops(k, block.bytes(), size, from, to, rule), expected,
+                                block.bytes(), size))
+              << NameOf(k) << " kernel, rule " << NameOf(rule) << ", size " << size << ", from "
+              << from;
+          ASSERT_TRUE(SameStops(Stops(k, alone.data() + kGuardSize, size, from, to, rule), expected,
+                                alone.data() + kGuardSize, size))
+              << NameOf(k) << " kernel, rule " << NameOf(rule) << ", size " << size << ", from "
+              << from << ", within the room";
         }
       }
     }
@@ -136,8 +200,9 @@
       for (StopKernel k : AvailableKernels()) {
         const auto stops = Stops(k, block.bytes(), size, from, to, c.rule);
         const bool edgeMarked = std::find(stops.begin(), stops.end(), at) != stops.end();
-        EXPECT_EQ(edgeMarked, c.marked) << (c.atEnd ? "last" : "first") << " byte " << int{c.edge}
-                                        << " size " << size << " kernel " << static_cast<int>(k);
+        EXPECT_EQ(edgeMarked, c.marked)
+            << (c.atEnd ? "last" : "first") << " byte " << ByteText(block.bytes(), size, at)
+            << ", size " << size << ", " << NameOf(k) << " kernel, rule " << NameOf(c.rule);
       }
     }
   }
@@ -190,9 +255,10 @@
             const auto expected = ByTheRules(block.bytes(), size, from, to, rule);
             for (StopKernel k : AvailableKernels()) {
               block.FillRoom(rng, size);
-              ASSERT_EQ(Stops(k, block.bytes(), size, from, to, rule), expected)
-                  << "kernel " << static_cast<int>(k) << " rule " << static_cast<int>(rule)
-                  << " size " << size << " pattern at " << start << " from " << from;
+              ASSERT_TRUE(SameStops(Stops(k, block.bytes(), size, from, to, rule), expected,
+                                    block.bytes(), size))
+                  << NameOf(k) << " kernel, rule " << NameOf(rule) << ", size " << size
+                  << ", pattern at " << start << ", from " << from;
             }
           }
         }
@@ -206,7 +272,8 @@
   // goes through it unless a test asks for another.
   const StopKernel chosen = ChooseStopKernel();
   EXPECT_TRUE(StopKernelAvailable(chosen));
-  EXPECT_EQ(StopKernelInUse(), chosen);
+  EXPECT_EQ(StopKernelInUse(), chosen)
+      << NameOf(StopKernelInUse()) << " kernel in use, " << NameOf(chosen) << " chosen";
 #if KORVALD_X86_STOP_KERNELS
   EXPECT_NE(chosen, StopKernel::kPortable);
 #endif
